In the outline of parameters, a screen reader announces a group's otherwise empty value cell by its number of entries, but other cells that look empty stay silent. A parameter whose value is present but empty, or consists only of white space or invisible characters, gives a listener nothing, and neither does a row whose name is blank. Someone who cannot see the screen cannot tell an empty cell from a failed announcement. Such cells should be announced as "no value" and "no name". Groups keep their entry counts, and cells with readable text are still read by that text.

The code already states its own rule: a cell that is empty on the screen says nothing to those who hear it. For that reason `accessibleText` returns a count of entries for the value cell of a group. However, its first condition does not ask whether the cell is empty. It asks whether the cell is in the `Name` column or whether `item.value()` is present, and in both cases it returns an empty `QVariant`, so the cell is read by its text.

A value that is present is not the same as a value with something in it. `value()` is an optional `StyledText`, and its `plain` string may well be empty. For a leaf named "Title" with the value "", `item.value()` holds an object, so the function returns nothing. The accessibility layer then falls back on the cell's text, which is the empty string, and the listener hears nothing at all. This is the very situation that the comment describes, but on a leaf instead of a group.

Empty values are not far-fetched. `ParameterGroups` documents that a value which would take its record past 4 GiB of text is cut to nothing, and tags in real media files are probably often blank as well. White space leads to the same result, because three spaces look empty and sound empty. A lone byte-order mark is another case: `textOfUtf8` deliberately keeps that mark at the start of a text, so a value can consist of one character that has no visible shape.

The `Name` column has the same hole. The condition lets every name cell through without looking at the name. An item built from a `FlatItem` takes its name from the label and uses the key only when the label is absent, so a label that is present but empty produces a blank name. Hearing "no name" tells the listener what a sighted user sees at that place. I considered announcing the key instead, but that would tell the listener something the screen does not show, and keys are technical identifiers rather than labels.

The fix therefore replaces the question "is there a value?" with "is there anything to see?". A small file-local function, `isBlank`, answers it. It is true when every character is white space according to `QChar::isSpace` or belongs to the `Other_Format` category, which covers direction marks, zero-width spaces and the byte-order mark. An empty string passes trivially, because `std::all_of` is true for an empty range. `trimmed().isEmpty()` would be shorter, but it would miss those invisible characters. A few format characters, such as the Arabic number sign, do have a shape, but one of them standing alone as a whole value is improbable enough to accept.

In the value column the order of the checks matters. Text that is not blank still returns an empty `QVariant` first, so a value such as "1 920 pixels" is read exactly as it is today. A group has no value and `stringValue()` gives "" for it, so it counts as blank and goes on to the child count. A group with three children still gives "3 entries", one with a single child gives "1 entry", and one with an empty list of children gives "0 entries".

"no value" is thus returned only when a value is present, is blank, and the node has no children. The last part covers an odd but possible item: `newInstanceWithSameProperties` can give children to a copy of an item that has a value. If that value is blank, the number of entries says more than "no value", so such a row is announced like a group. If the value has visible text, that text is still what is read.

I keep the decision inside `accessibleText` and leave the displayed text alone. Putting a placeholder into the cell itself would change what everybody sees, and it would probably also reach copied text and the measuring of rows. The wording follows the lower-case style of "1 entry". Both phrases go through `tr`, so they are heard in English until the translations contain them. The scan over the characters stops at the first visible one, so it costs next to nothing for ordinary text.

A test should pin down a leaf with the value "", one with only spaces and one with only U+FEFF, each giving "no value" in the value column. A blank name should give "no name" in the name column. A leaf with an ordinary name and value should still give an invalid `QVariant` in both columns, because that is what makes the text itself be read. Groups with zero, one and several children should keep their present wording.

One thing remains to be checked: whether any other code asks for `Qt::AccessibleTextRole` and treats an empty answer as the sign of a leaf. `GroupRole` exists for that question, so I expect no such use. The signature of `accessibleText` stays the same, and no other class has to know about the new phrases.

@@ -3,7 +3,22 @@
 
 #include "shell/outline/ExtTreeModel.h"
 
+#include <algorithm>
+
 namespace quorvin {
+
+namespace {
+
+// Whether the text leaves nothing to see: it is empty, or it has only white space and characters
+// without a shape, such as direction marks, zero-width spaces or a byte-order mark.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 // Builds a flat list of nodes. The top items come first; then each node in turn appends all its
 // children as one block, so a node's index is the internal id of its QModelIndex. Example: tops A,
@@ -79,11 +94,18 @@
 
 QVariant ExtTreeModel::accessibleText(const QModelIndex &index, const ExtTreeItem &item) const
 {
-    // Name cells and cells with a value return nothing and are read by their text.
-    if (index.column() == Name || item.value())
+    // A cell that is empty on the screen says nothing to those who hear it, so it gets words here.
+    // Cells with something to see return nothing and are read by their text.
+    if (index.column() == Name)
+        return isBlank(item.name()) ? QVariant(tr("no name")) : QVariant();
+    if (!isBlank(item.stringValue()))
         return {};
-    // A cell that is empty on the screen says nothing to those who hear it.
     const int count = nodeOf(index).childCount;
+    // A value may be present and still be blank. If the row has children all the same, their number
+    // says more.
+    if (item.value() && count == 0)
+        return tr("no value");
+    // Groups have no value; an empty one is heard as such by its count of 0.
     return count == 1 ? tr("1 entry") : tr("%1 entries").arg(count);
 }
 
